The HUD tests hardly exercise the switches that turn its behaviours off. No test leaves the HUD on screen when the player dies, turns driving-hide on in the middle of a drive, presses F2 with its switch off while the HUD is already hidden, or turns prompts off beside a vehicle. A HUD that ignored a switch in one of these situations would still pass. Please cover them, including that prompts return once they are switched back on, and that F2 keeps working for a dead player whose HUD stays visible.

The HUD has boolean switches for hiding on death, hiding while driving, reacting to F2 and showing the interaction prompt. BuildHud in the fixture turns all four on, so a test sees the "off" position only if it clears the switch itself. HiddenAllUiWhenDie is never cleared in this file, and the other three are cleared in just one situation each. I want the tests to tell a HUD that honours its switches from one that only appears to.

The F2 test shows the weakness best. It clears HiddenUIWhenPressF2 while the HUD is on screen and expects tap() to return true. A HUD in which a press with the switch off simply forced All_UI on would also return true there. If I hide the HUD first with the switch on, clear the switch and tap again, the expected value is false. The forcing HUD would return true and fail, while one that ignores the key stays hidden and passes. I keep the existing check and add this hidden starting state after it.

The prompt test has a similar hole. With ShowInteractText off, it sets only ToPickupWeapon and expects an empty text. A HUD that consulted the switch for the pickup prompt but forgot it for the vehicle prompt passes today. With ToEnterVehicle set as well, that HUD would write "Press [F] to drive the vehicle" where the test expects an empty string. Turning the switch back on must then give exactly that vehicle prompt, and clearing ToEnterVehicle must give "Press [F] to pick up weapon". These two steps also prove that the empty text came from the switch and not from flags that failed to register.

For death, the present lines cover only a HUD that is hidden again in every frame, where F2 shows it for the frame of the press and it is gone after the release. With HiddenAllUiWhenDie off, nothing should hide it on death, so All_UI stays active over three frames. F2 should then behave as an ordinary toggle: the first press hides the HUD, the second shows it, and each state survives the release. I check the state both in the frame of the press and three frames after the release, because that persistence is the difference from the hide-on-death case. Turning the switch on while the player is still dead must hide the HUD in the next frame.

For driving, the existing test clears HiddenWhenDriving before the drive begins and leaves it cleared during it. That would not notice a HUD that looked at the switch only when the drive began. The new test starts the drive with the switch off, sees the crosshair, turns the switch on and expects the crosshair to be hidden one frame later. Ending the drive must bring it back.

I considered extending the existing crosshair and death tests instead of writing two new ones. In the driving test, the last check is that death hides the crosshair with the switch off. If I hid the crosshair by another route just before it, that check would prove much less. The death test also depends on its switch staying on. Separate tests keep each starting state clear, whereas the F2 and prompt additions only continue from a state that those tests already reach, so they belong in place.

I can only infer from the existing tests that the HUD reads its switches and the character's flags every frame. That is probably so, since those tests change state between single frames and expect an immediate answer, but the new driving and death checks do rely on it. I therefore avoid expectations with less support. For example, the prompt switch goes off while the text is already empty, so I assume nothing about whether a prompt already on screen gets cleared.

Nothing else has to change. The new checks use the members, the tap() helper and the scripted key that this file or its fixture already uses, and every existing expectation stays as strict as it is. The F2 key is released after each press, so no press runs into the next one.

@@ -128,10 +128,24 @@
   EXPECT_FALSE(mark->activeSelf());
 }
 
-TEST_F(HudFixture, WithoutHideWhileDrivingTheCrosshairStaysForTheLiving) {
+TEST_F(HudFixture, HideWhileDrivingSwitchedOnMidDriveHidesTheCrosshair) {
   BuildHud();
   hud->HiddenWhenDriving = false;
   scripted->IsDriving = true;
+  Step();
+  EXPECT_TRUE(crosshair->gameObject()->activeSelf());
+  hud->HiddenWhenDriving = true;
+  Step();
+  EXPECT_FALSE(crosshair->gameObject()->activeSelf());
+  scripted->IsDriving = false;
+  Step();
+  EXPECT_TRUE(crosshair->gameObject()->activeSelf());
+}
+
+TEST_F(HudFixture, WithoutHideWhileDrivingTheCrosshairStaysForTheLiving) {
+  BuildHud();
+  hud->HiddenWhenDriving = false;
+  scripted->IsDriving = true;
   Step(3);
   EXPECT_TRUE(crosshair->gameObject()->activeSelf());
   scripted->IsDead = true;
@@ -156,6 +170,29 @@
   Step();
   EXPECT_TRUE(allUi->activeSelf());
   script.SetKey(KeyCode::F2, false);
+  Step();
+  EXPECT_FALSE(allUi->activeSelf());
+}
+
+TEST_F(HudFixture, WithoutHideOnDeathTheHudStaysAndF2TogglesIt) {
+  BuildHud();
+  hud->HiddenAllUiWhenDie = false;
+  scripted->IsDead = true;
+  Step(3);
+  EXPECT_TRUE(allUi->activeSelf());
+
+  // Nothing hides it each frame now, so what a press sets outlasts the press.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    script.SetKey(KeyCode::F2, true);
+    Step();
+    EXPECT_EQ(allUi->activeSelf(), shown);
+    script.SetKey(KeyCode::F2, false);
+    Step(3);
+    EXPECT_EQ(allUi->activeSelf(), shown);
+  }
+
+  hud->HiddenAllUiWhenDie = true;  // switched on while already dead
   Step();
   EXPECT_FALSE(allUi->activeSelf());
 }
@@ -178,6 +215,12 @@
 
   hud->HiddenUIWhenPressF2 = false;
   EXPECT_TRUE(tap());
+
+  // Switched off while the HUD is hidden, F2 does not show it either.
+  hud->HiddenUIWhenPressF2 = true;
+  EXPECT_FALSE(tap());
+  hud->HiddenUIWhenPressF2 = false;
+  EXPECT_FALSE(tap());
 }
 
 TEST_F(HudFixture, DrivingPromptWinsOverThePickupPrompt) {
@@ -199,6 +242,16 @@
   scripted->ToPickupWeapon = true;
   Step();
   EXPECT_EQ(interactText->text, "");
+  scripted->ToEnterVehicle = true;
+  Step();
+  EXPECT_EQ(interactText->text, "");
+
+  hud->ShowInteractText = true;  // both prompts come back with the switch
+  Step();
+  EXPECT_EQ(interactText->text, "Press [F] to drive the vehicle");
+  scripted->ToEnterVehicle = false;
+  Step();
+  EXPECT_EQ(interactText->text, "Press [F] to pick up weapon");
 }
 
 TEST_F(HudFixture, HealthBarEasesTowardTheHealthOnScaledTime) {
